The start-up and closing tests promise more than they check. The title bar test expects a cleared repeat key and a stopped clearing timer without showing that either was active. The "END" test does not show that the program is asked to end only after the port and the window have closed. The timers' starting intervals are not pinned, and a COM1 that fails to open has a single case. Please tighten these tests and cover a refusal on both ports and a switch to COM2 after a failed start, so that regressions there are caught.

The title bar test presses Command1, asserts that the repeat timer runs, and closes the window. It then expects RepeatKey to be 0 and both the repeat and clearing timers to be stopped. Only the repeat timer has an established state before the close. RepeatKey starts at 0 in FormState, so if the press never set it, the check for 0 would still pass. The clearing timer has the same problem, because a timer that never started also reads as disabled.

The remedy is to assert the preconditions right after the press: RepeatKey is not 0 and the clearing timer is enabled. Both follow from the controller's documented behaviour. A hold button's key is in RepeatKey while it is held, and a send starts the reply window and the clearing delay. I use ASSERT rather than EXPECT, as the present repeat check does, because the checks after the close mean nothing if the preconditions fail.

I do not add a check that the reply window timer is stopped after the close. It probably is, but the existing checks name only the repeat and clearing timers, and I would have to confirm the window's closing code first. Strengthening what the test already claims is enough here.

The "END" test has a similar weakness about order. It clicks Command16 and afterwards finds the port closed, the window hidden and one programEnded signal. All three checks run once the click has returned. If the signal were emitted first and the port closed afterwards, the results would be identical: isOpen() false, isVisible() false, count 1. Yet the signal is documented as meaning that the port and the window have already closed, and whoever ends the program on it relies on that.

A QSignalSpy only records emissions and their arguments, so it cannot show the state at the moment of emission. I connect a lambda that copies port.isOpen() and form->isVisible() into two booleans when the signal arrives. Both booleans start as true, so a signal that never arrives fails these checks as well. With a wrongly ordered implementation, portOpenAtEnd would stay true and the test would fail, where the present lines pass. The connection uses a local QObject as its context, so it ends with the test body and the lambda cannot outlive the variables it refers to.

The starting intervals deserve a test of their own. The catalogue defines kLayoutPair as 500 ms for the reply window and 1000 ms for the clearing delay at start, and the repeat timer's design interval is 200 ms. If the window forgot to apply them, a Qt timer would have an interval of 0, and a check that the timer is disabled would not notice. I compare with the named constants instead of repeating the numbers, so the catalogue remains the single source.

The controls test looks at the widgets: the three traffic labels and Text1 are empty. The controller keeps its own captions and its own flag for the port selector, and a window label may show only what fits of a long caption. I therefore also check that the controller's three captions are empty and that portSelectorVisible() is false. A widget and the controller that disagree from the first moment would then show up here.

The failed start has one case, and it builds its port, prompter and form inside the test body. It expects one entry in prompter.failures, a closed port and the usual size of 633 by 332. Its name promises one message, but prompter.problems is not examined, so a second notice through that channel would pass. I add that check, along with one that nothing is written and one that the box does not offer the port chooser. The form in this test never has the chooser enabled, so the recorded offer should be a single false.

Further cases need the same construction, so I move it into a small fixture whose start() builds, loads and shows the form. Deriving from FormTest looks tempting, but its SetUp prepares the form before a test body can make the port fail. Separate members in the order port, prompter, form also ensure that the form is destroyed first, as in the present test. Each test configures the failure and then calls start() through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The existing test keeps its suite and test name.

The first new failure case makes the Open operation fail on any port number with "Permission denied". In the present test only port 1 is unopenable, and the port ends up closed, so the controller evidently does not open COM2 by itself. With both ports refusing, the expected result is therefore still exactly one failure with that text, and no problem notice. An implementation that tried the second port and reported again would give two entries and fail.

The second new case is recovery. Port 1 is unopenable, the window starts, and Option2 is then clicked through the controller, which must answer Handled::Yes. The port should then be open with commPort() equal to 2, and prompter.failures should still hold one entry. Going through the controller avoids having to bring the hidden port selector into view, which is a different subject. I leave the line settings out, because how far a failed start gets with them still has to be checked.

Everything here is confined to the tests, and every present expectation stays. The new includes are the catalogue header for the interval constants and the standard header for std::unique_ptr. The opening comment should also mention the failed start, since that part now has a fixture and three cases.

@@ -1,4 +1,5 @@
-// The window as start-up leaves it, the title bar's means of closing, and "END".
+// The window as start-up leaves it, the title bar's means of closing, "END", and a start whose COM1
+// does not open.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
+#include "core/catalogue.h"
 #include "tests/ui/form_fixture.h"
 #include "ui/window_geometry.h"
 
@@ -40,6 +43,14 @@
                              frame.isNull() ? kAssumedFrameTwips : frame * kTwipsPerPixel));
 }
 
+// The timers carry the intervals of the window's layout before any button has set its own.
+TEST_F(StartupTest, TimersStartWithTheIntervalsOfTheLayout) {
+    const Timers& timers = form->controller().timers();
+    EXPECT_EQ(timers.replyWindow.interval(), kLayoutPair.replyWindow);
+    EXPECT_EQ(timers.clearing.interval(), kLayoutPair.clearingDelay);
+    EXPECT_EQ(timers.repeat.interval(), kRepeatDesignInterval);
+}
+
 // Command34 is hidden yet already carries its caption, Frame8 is hidden, Option1 and Option9 are
 // checked, focus is on Command17, the trace labels and Text1 are empty, and the panel is marked
 // closed.
@@ -57,6 +68,10 @@
         EXPECT_TRUE(control<QLabel>(QString::fromLatin1(name))->text().isEmpty()) << name;
     EXPECT_TRUE(control<QLineEdit>(QStringLiteral("Text1"))->text().isEmpty());
     EXPECT_EQ(form->controller().state().PanelOpen, 0);
+    // The controller agrees with what the widgets show.
+    EXPECT_FALSE(form->controller().portSelectorVisible());
+    for (const LabelId label : {LabelId::SentTrace, LabelId::ReceivedTrace, LabelId::DecodedReply})
+        EXPECT_TRUE(form->controller().caption(label).empty());
 }
 
 // The fake port is open on COM1 with "19200,N,8,1", nothing has been written or prompted, and none
@@ -78,7 +93,9 @@
 // running hold as well as releasing the port.
 TEST_F(StartupTest, ClosingByTheTitleBarReleasesThePortAndStopsTheTimers) {
     press(control(QStringLiteral("Command1")));
+    ASSERT_NE(form->controller().state().RepeatKey, 0);
     ASSERT_TRUE(form->controller().timers().repeat.isEnabled());
+    ASSERT_TRUE(form->controller().timers().clearing.isEnabled());
     form->close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(form->controller().state().RepeatKey, 0);
@@ -86,28 +103,70 @@
     EXPECT_FALSE(form->controller().timers().clearing.isEnabled());
 }
 
-// Command16 must close the port, hide the window and emit programEnded exactly once.
+// Command16 must close the port, hide the window and emit programEnded exactly once, with the port
+// and the window already closed when the signal arrives.
 TEST_F(StartupTest, EndClosesThePortThenTheWindowAndAsksTheProgramToEnd) {
     QSignalSpy ended(form.get(), &Form1::programEnded);
+    bool portOpenAtEnd = true;
+    bool visibleAtEnd = true;
+    QObject receiver;
+    QObject::connect(form.get(), &Form1::programEnded, &receiver, [&] {
+        portOpenAtEnd = port.isOpen();
+        visibleAtEnd = form->isVisible();
+    });
     click(control(QStringLiteral("Command16")));
+    EXPECT_FALSE(portOpenAtEnd);
+    EXPECT_FALSE(visibleAtEnd);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ended.count(), 1);
 }
 
+// A start whose COM1 does not open: each test makes the port fail, then starts the window.
+class StartupFailure : public ::testing::Test {
+protected:
+    void start() {
+        form = std::make_unique<Form1>(port, &prompter);
+        form->load();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    FakePort port;
+    RecordingPrompter prompter;
+    std::unique_ptr<Form1> form;
+};
+
 // A COM1 that cannot be opened yields exactly one failure, carrying the port's error text, while
-// the window still opens at its usual size.
-TEST(StartupFailure, UnopenablePortStillOpensTheWindowWithOneMessage) {
-    FakePort port;
+// the window still opens at its usual size. No chooser is enabled, so the box offers none.
+TEST_F(StartupFailure, UnopenablePortStillOpensTheWindowWithOneMessage) {
     port.makeUnopenable(1, PortError{"No such file or directory"});
-    RecordingPrompter prompter;
-    Form1 form(port, &prompter);
-    form.load();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(prompter.failures, QStringList{QStringLiteral("No such file or directory")});
+    EXPECT_EQ(prompter.offered, QList<bool>{false});
+    EXPECT_TRUE(prompter.problems.isEmpty());
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(form.size(), QSize(633, 332));
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(form->size(), QSize(633, 332));
+}
+
+// With COM2 refusing as well there is still one message: start-up does not go on to COM2.
+TEST_F(StartupFailure, RefusalOnBothPortsIsToldOnce) {
+    port.failOn(FakePort::Op::Open, PortError{"Permission denied"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(prompter.failures, QStringList{QStringLiteral("Permission denied")});
+    EXPECT_TRUE(prompter.problems.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+}
+
+// The failed start leaves the panel usable: selecting COM2 opens it without another message.
+TEST_F(StartupFailure, Com2CanBeSelectedAfterwards) {
+    port.makeUnopenable(1, PortError{"No such file or directory"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(form->controller().click("Option2"), Handled::Yes);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_EQ(prompter.failures.size(), 1);
 }
 
 }  // namespace
